The menu bar tests show that loading a different menu replaces the actions, but they do not show that the replacement takes effect. Please cover a change of menu: positions and mnemonics from the earlier layout must stop matching, and clicking Go must send the id belonging to the menu now loaded, also after switching back. Otherwise a stale item could run the wrong command unnoticed.

The reload test ends by counting actions: after a new menu is loaded, `bar->actions().size()` must be 4. That catches actions that pile up, but a count says nothing about what the four actions do. A bar that kept the old Go, or paired the new one with an old id, would still have four of them. The layout has a similar gap. Its test ends with lookups such as `FindMnemonic('x')` giving -1, all on a layout object that has been filled once, whereas a change of menu means laying out new texts over old ones.

I want one case at each level. For `MenuBarLayout`, I call `Recalc` twice on the same object, first with three texts at height 21, then with the single text "&View" at height 30. The second call has fewer items on purpose: with an equal number, leftover entries would be harder to tell from fresh ones. At 7 pixels per character, x = 49 falls on "E&dit" after the first call, so `HitTest({49, 3})` gives 1. After the second call the only item spans x = 5 to 43, so the same point must give -1. If `Recalc` appended instead of replacing, the size would be 4 and that point would still hit.

The other inputs follow the same idea. 'V' must find item 0, while 'F' and 'D' must find nothing, because their items are gone. The point (5, 25) lies below a bar of height 21 but inside one of height 30, so it shows that the new height is used as well. The full `QRect` comparison fixes the position and the width of 39 at the same time.

For the widget, the fixture already offers what I need: its filler gives Go the id 32774 under menu 231 and 1 under any other menu. Clicking Go, loading 128 and clicking Go again should therefore leave 32774 and then 1 in `commands`. A stale action would give 32774 twice. I could read the new action's data directly, but that would only test the fixture's filler. A click goes through the bar's own hit testing and `onCommand`, which is the path the frame depends on. I take the click position from `Centre(2)` anew each time, so it comes from the current layout.

Switching back to 231 deserves its own step. `SetMenuResource` skips the rebuild only for the menu that is shown, so returning to an earlier id must count as a change, bring `fills` to 3 and make Go send 32774 again. `MenuResource()` should follow each switch too. Both cases check behaviour that the header promises, so I expect them to hold without any change to the bar itself, and the existing checks can stay as they are.

@@ -37,6 +37,23 @@
     // 'D' finds "E&dit", whose mnemonic is 'd', because the match ignores case.
     EXPECT_EQ(layout.FindMnemonic('D'), 1);
     EXPECT_EQ(layout.FindMnemonic('x'), -1);
+}
+
+TEST(MenuBarLayout, ASecondRecalcReplacesTheFirst) {
+    MenuBarLayout layout;
+    const auto measure = [](const QString& t) { return int(t.size()) * 7; };
+    layout.Recalc({"&File", "E&dit", "&Go"}, 21, measure);
+    ASSERT_EQ(layout.Items().size(), 3u);
+    EXPECT_EQ(layout.HitTest({49, 3}), 1);
+    // Fewer items and a taller bar, so that anything left over from the first call would show.
+    layout.Recalc({"&View"}, 30, measure);
+    ASSERT_EQ(layout.Items().size(), 1u);
+    EXPECT_EQ(layout.Items()[0].rect, QRect(5, 0, 5 * 7 + 4, 30));
+    EXPECT_EQ(layout.HitTest({5, 25}), 0);   // below the old height, inside the new one
+    EXPECT_EQ(layout.HitTest({49, 3}), -1);  // where "E&dit" was
+    EXPECT_EQ(layout.FindMnemonic('V'), 0);
+    EXPECT_EQ(layout.FindMnemonic('F'), -1);
+    EXPECT_EQ(layout.FindMnemonic('D'), -1);
 }
 
 class MenuBarWidget : public ::testing::Test {
@@ -202,4 +219,20 @@
     EXPECT_EQ(bar->actions().size(), 4);
 }
 
+// The filler gives Go the id 32774 under menu 231 and 1 under any other menu.
+TEST_F(MenuBarWidget, GoSendsTheIdOfTheMenuNowLoaded) {
+    EXPECT_EQ(bar->MenuResource(), 231);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, Centre(2));
+    ASSERT_TRUE(bar->SetMenuResource(128));
+    EXPECT_EQ(bar->MenuResource(), 128);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, Centre(2));
+    EXPECT_EQ(commands, (std::vector<int>{32774, 1}));
+    // Only the menu shown is skipped, so going back to an earlier one rebuilds it.
+    ASSERT_TRUE(bar->SetMenuResource(231));
+    EXPECT_EQ(bar->MenuResource(), 231);
+    EXPECT_EQ(fills, 3);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, Centre(2));
+    EXPECT_EQ(commands, (std::vector<int>{32774, 1, 32774}));
+}
+
 }  // namespace menu_bar_test
